When a network fails to load, the map of loaded networks can go wrong for other routines using the same program. A routine that was waiting for the failed load, or the loader itself, can drop the entry that a later, successful load of that program has made. That network then vanishes from the network map while it is still in use, and the next routine loads another copy. A routine arriving just after the failure can also be handed it without the model being read. A failed load should affect only the routines that were already taking part in it.

The map keeps one entry per program. Each entry holds a `shared_future` for the model, so a routine that may share a load in progress waits on it instead of reading the same network again. That idea is sound. The trouble is in what happens when the load fails.

At present the loading routine publishes a null model with `set_value` and cleans up afterwards. Every waiting routine does its own cleanup too: once `model.get()` returns null, it calls `forgetProgram(program)`. That function erases every entry whose program pointer matches, whichever load the entry belongs to. So cleanup is keyed on the program, although what failed is one particular attempt to load it.

Take routines A and B acquiring the same program P while its model file is missing. A loads and B waits. A publishes null and erases P. Before B gets to run, the file appears, and routine C acquires P, finds no entry, loads the model and registers it. Now B wakes with null and calls `forgetProgram(P)`, which erases the entry C has just made. C still has a working network, but `getNetworkMap` no longer lists P, and a routine D acquiring P loads a second copy.

The loader can do the same damage. If `resetIeCore` forgets P while A is still loading, C can register a new load of P straight away. When A's load fails, its own cleanup erases C's entry, whether or not C has finished.

The second fault is the gap between publishing and cleaning up. Suppose programs P1 and P2 are the same by `isSame` and may share. A loads for P1, and B waits with an entry for P2. After the failure A erases only P1, so P2's entry, whose future already holds null, stays until B is scheduled. A routine arriving with P3, also the same, finds P2's entry, takes its future and returns null without reading the file, even if the file is fine by then. Under the new code both entries leave in the step that records the failure, so P3 starts a load of its own.

Both faults have one remedy: give each load an identity, and make its outcome and the removal of its entries a single step under `m_mutex`. I introduce a `Load` record holding a `done` flag, the model and a condition variable, and each entry points to the `Load` it takes its network from. Routines that share a load hold the same pointer, so comparing pointers tells exactly which entries belong to a failed attempt.

The loader then ends its load through `finish`. Under the lock this sets `done`, stores the model and, if the model is null, erases every entry pointing to that `Load`. In the example with A, B and C, C's entry points to a different `Load`, so it survives. B simply receives null from `waitFor` and touches nothing, because its own entry has already gone. D then finds C's entry and shares its network.

I considered keeping the futures and calling `set_value(nullptr)` only after the cleanup. That closes the gap, but the entries of one load would still need an identity to be found by, because the program pointer is not enough and `shared_future` has no comparison. I would end up with a record per load as well as a promise and a future. Since the entries are already guarded by `m_mutex`, keeping the outcome under the same mutex leaves one synchronisation mechanism to reason about instead of two.

The condition variable sits in `Load` and not in the map, so the end of one load wakes only the routines waiting for that load. `finish` notifies after releasing the mutex. This is safe because the caller holds a shared pointer to the `Load` throughout, and a waiter holds one too, in the local variable of `acquire`. The wait tests `done`, so a spurious wake-up or a load that ends before the wait begins is handled correctly.

The choice of which load to take keeps its rules. An entry for the very same program still wins and ends the search; otherwise the first entry that `mayShare` and `isSame` accept is used. The network is still read outside the lock, so a slow load does not block other users of the map. If `DnnModel::load` throws, the loader still rethrows, and the waiting routines still get null and not the exception.

`getNetworkMap` gets simpler. The model pointer in a `Load` is null until the load succeeds, so one null test covers a network still being loaded. Failed loads cannot appear there at all, since their entries go in the same critical section. The method already holds `m_mutex` while it walks the entries, so reading `e.load->model` needs no further synchronisation.

`forget` still has to erase by program, because that is what the executor hands to `resetIeCore`. I move the erasing into a small helper, `eraseEntries`, which takes a condition and expects the mutex to be held, so that both `forget` and `finish` can use it. As a result `forget` takes the lock once for the whole set and not once per program, and a concurrent `getNetworkMap` sees the recorded networks either all there or all gone. I see no caller that could depend on a half-finished reset.

A load that is forgotten while it runs still completes normally. Its routine and any waiters hold the `Load`, so they receive the model as before, while the map no longer lists it. If that load fails, `finish` finds no entry pointing to it and erases nothing, which is exactly what the reset case needs.

A test can pin the plain sequence without threads: acquire a program whose model file is missing and expect null and no entry in the network map, then put a valid file at that path, acquire the same program again, and expect a model and an entry. That passes today as well, so it guards against regressions only. The races need several threads acquiring the same program while the file appears; once they have all finished, a program whose last acquisition succeeded must be in the network map, and a further acquisition must return that same model. Such a test probably has to repeat many times to meet the bad interleaving, so it supports the argument about the locking and does not replace it.

@@ -1,5 +1,5 @@
-#include <chrono>
-#include <future>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -39,16 +39,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         NetworkMap map;
         for (const auto& e : m_entries) {
-            // A network still being loaded is not loaded yet.
-            if (e.model.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
-            if (const std::shared_ptr<DnnModel>& model = e.model.get()) map.emplace(e.program, model->description());
+            // The model is null while the network is still being loaded.
+            if (e.load->model) map.emplace(e.program, e.load->model->description());
         }
         return map;
     }
 
     std::shared_ptr<DnnModel> acquire(const std::shared_ptr<InferProgramParam>& program, const NetworkSharing& sharing) {
-        std::shared_future<std::shared_ptr<DnnModel>> model;
-        std::promise<std::shared_ptr<DnnModel>> loading;
+        std::shared_ptr<Load> load;
         bool loads = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -56,48 +54,58 @@
             bool registered = false;
             for (const auto& e : m_entries) {
                 if (e.program == program) {
-                    model = e.model;
+                    load = e.load;
                     registered = true;
                     break;
                 }
-                if (!model.valid() && mayShare(e.sharing, sharing) && program->isSame(e.program)) model = e.model;
+                if (!load && mayShare(e.sharing, sharing) && program->isSame(e.program)) load = e.load;
             }
             if (!registered) {
                 // A load in progress is entered too, so that a routine that
                 // may share it waits for it instead of loading the same
                 // network beside it.
-                if (!model.valid()) {
-                    model = loading.get_future().share();
+                if (!load) {
+                    load = std::make_shared<Load>();
                     loads = true;
                 }
-                m_entries.push_back({program, sharing, model});
+                m_entries.push_back({program, sharing, load});
             }
         }
-        if (loads) {
-            try {
-                loading.set_value(DnnModel::load(program->m_strModel));
-            } catch (...) {
-                loading.set_value(nullptr);
-                forgetProgram(program);
-                throw;
-            }
+        if (!loads) return waitFor(*load);
+        std::shared_ptr<DnnModel> model;
+        try {
+            model = DnnModel::load(program->m_strModel);
+        } catch (...) {
+            finish(load, nullptr);
+            throw;
         }
-        std::shared_ptr<DnnModel> loaded = model.get();
-        if (!loaded) forgetProgram(program);
-        return loaded;
+        finish(load, model);
+        return model;
     }
 
     void forget(const LoadedNetworks& networks) {
-        for (const auto& kv : networks) forgetProgram(kv.first.first);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& kv : networks) {
+            eraseEntries([&kv](const Entry& e) { return e.program == kv.first.first; });
+        }
     }
 
 private:
+    // One reading of a network, held by every entry and routine that takes
+    // its result. `done` and `model` are guarded by m_mutex.
+    struct Load {
+        bool done = false;
+        // Null until done; stays null when the network could not be loaded.
+        std::shared_ptr<DnnModel> model;
+        std::condition_variable finished;
+    };
+
     struct Entry {
         std::shared_ptr<ProgramParam> program;
         NetworkSharing sharing;
-        // Null once loaded when the network could not be loaded (the entry
-        // then goes).
-        std::shared_future<std::shared_ptr<DnnModel>> model;
+        // In progress or successful: the entries of a failed load go in the
+        // step that ends it (see finish).
+        std::shared_ptr<Load> load;
     };
 
     // Whether a routine with `wanted` may take a network loaded for a
@@ -107,12 +115,30 @@
         return m_share && !loaded.grouped;
     }
 
-    void forgetProgram(const std::shared_ptr<ProgramParam>& program) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (it->program == program) it = m_entries.erase(it);
-            else ++it;
+    // Waits until `load` has ended; its model, null when it failed.
+    std::shared_ptr<DnnModel> waitFor(Load& load) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        load.finished.wait(lock, [&load] { return load.done; });
+        return load.model;
+    }
+
+    // Ends `load` with `model` (null: it failed). The entries of a failed
+    // load go in the same step, so that no later routine takes up the
+    // failure; entries of other loads stay, also those of the same program.
+    void finish(const std::shared_ptr<Load>& load, const std::shared_ptr<DnnModel>& model) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            load->done = true;
+            load->model = model;
+            if (!model) eraseEntries([&load](const Entry& e) { return e.load == load; });
         }
+        load->finished.notify_all();
+    }
+
+    // Erases the entries for which `goes` is true. Call with m_mutex held.
+    template <class Pred>
+    void eraseEntries(Pred goes) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), goes), m_entries.end());
     }
 
     std::mutex m_mutex;
